Corvane should honour the engine's length bound at the step that reaches it. Today every frequent extension becomes a full pattern on the search stack, with its own code list and start points, even when it already has `max_len` items and will only be popped. Patterns with no start points are likewise stacked and extended for nothing, 1-item patterns included. Such patterns should only be output, so that bounded searches and the ends of sequences cost less memory and time. The patterns, supports and output order must stay as they are. A run stopped after its last real step may now count as complete.

`Extend_patt` takes the top of `DFS`, counts its extensions, gathers the frequent ranks into `ilistp` and `slistp`, and calls `push_child` for each of them. `push_child` outputs the pattern and also leaves it on `DFS`, with a code list, a copy of the candidate's start points and two shared candidate lists. That is right for a pattern that will be extended and wasteful for one that will not.

Two kinds of pattern are never usefully extended. The first has as many items as `engine.max_len` allows. The engine's search loop asks `engine.extends(top.seq.size())` for the top of the stack and pops it when the answer is false, so everything stored with it is thrown away. With a small bound, most patterns probably belong to this last level. The second kind has an empty `str_pnt`, because the walk records only arcs with children as start points. Such a pattern still gets a whole step, in which there is nothing to walk and nothing to find.

For the bound, I ask the same question one step earlier: `last_step` is `!engine.extends(_patt.seq.size() + 1)`. It has to be the length of the children and not of `_patt`, which is already known to be extendable when `Extend_patt` is called. Without a bound `max_len` is 0 and `extends` always returns true, so the six low-level functions never take this branch.

In a last step the frequent candidates go straight to output, and no candidate list is built, since nobody would read it. The output itself does not need a new `Pattern` either. I append the child's code to `_patt.seq`, call `Out_patt`, and remove the code again. This is safe at that point because the walk has finished. If `Out_patt` throws, `_patt` is left one code too long, but `MinerScope` resets it when mining is left. `num_patt` is still incremented once per pattern.

I could put the test inside `push_child` and leave the rest alone. But then the function would sometimes not push, and the last step would still have to build lists only to pass them in. I prefer to keep `push_child` for patterns that do go on the stack and to decide in `Extend_patt`. The filtering over a lazy or an eager step is now needed for two purposes, so I write it once as `each_frequent`, which passes each frequent rank to a callable. It keeps the two tests as they are: the mark bit and `freq >= th` for a lazy step, and only `freq >= th` over the list for an eager one.

Outside a last step the lists are still needed, and they must still contain every frequent rank, including those whose candidate has no start points. An item that ends its own pattern can still follow a sibling, so dropping it from `sp` would lose patterns. Only the decision to stack the child depends on `cand.str_pnt.empty()`.

The 1-item patterns have the same weakness. Without the engine, each frequent one is moved onto the stack, so I skip those without start points there. `item_of` is filled from `order` before that, so their ranks still exist and they remain candidates for the other roots. In an engine search, `mine_roots` collects the 1-item pattern before it calls the search callable, so returning true at once for a root without start points loses nothing. The claim on the root is also made before that call.

Take `max_len` 2 and a root `{-1}` whose frequent extensions are the sequence extensions with items 2, 3 and 4. At present three patterns of two codes are output and pushed, and the search loop then pops all three. With the new code, `extends(2)` is false, the same three patterns are output in the same order, and `DFS` does not grow. As a second example, take two sequences that both hold item 1 and then item 2, mined by the low-level functions with threshold 2. At present both roots are stacked, and `{-1, -2}` is stacked as well, although it and the root for 2 have no start points. The new code stacks only the root for 1 and outputs `{-1, -2}` with support 2 as before.

Order is preserved because output already happens when a child is created, not when it is popped, and itemset extensions still come before sequence extensions. One difference can be noticed. The stop test runs between stack entries, and there are now fewer of them. A run cancelled after its last useful step can therefore report `engine.complete` as true where it used to report false. That is accurate, since every pattern has been output by then.

A test should compare patterns, supports and order for several values of `max_len`, including 1, 2 and no bound, against an unbounded result filtered by length. It should include data with itemsets, and lists long enough to make a step lazy, because `each_frequent` has a branch for each mode. A database in which some frequent item occurs only at the end of its sequences covers the skipped roots, both with and without the engine.

@@ -50,9 +50,10 @@
   MinerScope scope(*this);
   const int th = min_support();
 
-  // `DFS` holds one 1-item pattern per trie code. The frequent ones go onto the stack in
-  // increasing order of their reported codes, so the largest is extended first; the others
-  // would only be discarded. A search reads the loaded instance's and grows its own stack.
+  // `DFS` holds one 1-item pattern per trie code. The frequent ones with start points go onto
+  // the stack in increasing order of their reported codes, so the largest is extended first;
+  // the others have no extension to find. A search reads the loaded instance's and grows its
+  // own stack.
   const std::vector<Pattern>& items = searched.DFS;
   const std::vector<std::uint32_t> order = Trie::frequent_order(items, th);
   item_of.clear();
@@ -60,7 +61,9 @@
   if (!engine.on) {
     std::vector<Pattern> stack;
     stack.reserve(order.size());
-    for (std::uint32_t d : order) stack.push_back(std::move(DFS[d]));
+    for (std::uint32_t d : order) {
+      if (!DFS[d].str_pnt.empty()) stack.push_back(std::move(DFS[d]));
+    }
     DFS.swap(stack);
     quillex::release(stack);
   }
@@ -87,6 +90,8 @@
           return std::pair(-p.seq[0], p.freq);
         },
         [&](std::size_t r) {
+          // Already collected as a 1-item pattern; without start points nothing follows it.
+          if (items[order[r]].str_pnt.empty()) return true;
           return quillex::search_copy(
               engine, DFS, items[order[r]], give_root_lists, frequent, [this](Pattern& p) { Extend_patt(p); }, stop);
         },
@@ -107,6 +112,16 @@
 void corvane::Corvane::Extend_patt(Pattern& _pattern) {
   std::swap(_patt, _pattern);
   DFS.pop_back();
+
+  // The children of a last step have as many items as the length bound allows.
+  const bool last_step = !engine.extends(_patt.seq.size() + 1);
+  // Outputs a child that is not extended, without making a pattern of it.
+  auto output_child = [this](const Candidate& cand, int code) {
+    _patt.seq.push_back(code);
+    Out_patt(_patt.seq, cand.freq);
+    _patt.seq.pop_back();
+    ++num_patt;
+  };
 
   const std::size_t F = item_of.size();
   const std::vector<int>& slist = *_patt.slist;
@@ -150,27 +165,39 @@
   std::vector<std::uint32_t>& met = cand_marks.touched();
   if (lazy) std::sort(met.begin(), met.end());
   const int th = min_support();
+  // Passes the ranks of the frequent extensions in `cands` to `take`, in increasing order.
+  auto each_frequent = [&](const std::vector<int>& list, const Candidate* cands, std::uint8_t bit, auto take) {
+    if (lazy) {
+      for (std::uint32_t r : met) {
+        if ((marks[r] & bit) && cands[r].freq >= th) take(static_cast<int>(r));
+      }
+    } else {
+      for (int r : list) {
+        if (cands[r].freq >= th) take(r);
+      }
+    }
+  };
   std::vector<int> ilistp, slistp;
-  if (lazy) {
-    for (std::uint32_t r : met) {
-      if ((marks[r] & kItmCand) && itm[r].freq >= th) ilistp.push_back(static_cast<int>(r));
-    }
-    for (std::uint32_t r : met) {
-      if ((marks[r] & kSeqCand) && sqx[r].freq >= th) slistp.push_back(static_cast<int>(r));
-    }
+  if (last_step) {
+    each_frequent(ilist, itm, kItmCand, [&](int r) { output_child(itm[r], item_of[r]); });
+    each_frequent(slist, sqx, kSeqCand, [&](int r) { output_child(sqx[r], -item_of[r]); });
   } else {
-    for (int r : ilist) {
-      if (itm[r].freq >= th) ilistp.push_back(r);
-    }
-    for (int r : slist) {
-      if (sqx[r].freq >= th) slistp.push_back(r);
-    }
+    each_frequent(ilist, itm, kItmCand, [&](int r) { ilistp.push_back(r); });
+    each_frequent(slist, sqx, kSeqCand, [&](int r) { slistp.push_back(r); });
   }
   if (!ilistp.empty() || !slistp.empty()) {
     CandidateList ip = std::make_shared<const std::vector<int>>(std::move(ilistp));
     CandidateList sp = std::make_shared<const std::vector<int>>(std::move(slistp));
-    for (int r : *ip) push_child(itm[r], item_of[r], sp, ip);
-    for (int r : *sp) push_child(sqx[r], -item_of[r], sp, sp);
+    // A child without start points stays a candidate of its siblings, but has no step itself.
+    auto add_child = [&](const Candidate& cand, int code, const CandidateList& child_ilist) {
+      if (cand.str_pnt.empty()) {
+        output_child(cand, code);
+      } else {
+        push_child(cand, code, sp, child_ilist);
+      }
+    };
+    for (int r : *ip) add_child(itm[r], item_of[r], ip);
+    for (int r : *sp) add_child(sqx[r], -item_of[r], sp);
   }
 
   auto reset = [](Candidate& c) {
